The resolver tests leave several documented promises of PathResolver unchecked. They use no file name outside ASCII, although paths arrive as UTF-8. They have no path with a network share or a NUL byte, and the one with a drive letter would find nothing even if its drive were ignored. They also do not call one resolver from several threads at once, which the interface allows. Please cover these promises, with rejected paths that would reach an existing file if handled carelessly, so that a regression in any of them makes a test fail.

PathResolver promises more than these tests check. Its interface takes UTF-8 text, returns nothing for a path with a drive letter, a network share or a NUL byte, and allows Resolve to be called from several threads at once. The table has rows for missing names, a drive letter and a single leading backslash, and the tree that WriteTree makes has only ASCII names. I want the table to cover the rest of the single-call promises, and a separate test to cover the threads.

The existing row for C:\App\Main.bas is weaker than it looks. The lookup starts in App, so a resolver that simply dropped the drive would look for App/App/Main.bas, which WriteTree does not make, and the row would still pass. C:Main.bas is sharper, because without its drive it names App/Main.bas, which is there. The same thinking gives \\Forms\frmMain.frm for the share: if the two leading backslashes were skipped like a doubled separator, the rest would name App/Forms/frmMain.frm. With these rows, the expected nullopt can only come from a real refusal.

The NUL byte cannot be expressed in the table today, because Case::path is a const char*. The text Main.bas, a NUL byte and .txt would become a string_view of the first 8 characters, so Resolve would receive plain Main.bas and rightly find App/Main.bas. The row would then fail without having tested anything about NUL. If path is a std::string_view and the row uses the sv suffix, all 13 characters reach Resolve, and the documented answer is nullopt. A resolver that cut the text at the NUL would find App/Main.bas and fail the row. The other rows keep their plain literals, since those convert to string_view with the same text.

For UTF-8 I add a form named frmMen followed by the bytes C3 BC, a lowercase u with umlaut, to the tree. One row names it exactly. The other writes FORMS\FRMMEN and .FRM in capitals but leaves those two bytes alone. I do not ask for the capital umlaut, because the interface does not say how letter case is compared outside ASCII, and a test should not settle that by accident. Byte escapes keep the literals independent of the encoding the compiler assumes for the source.

That form also exposes a flaw in how the table builds its expected path. Joining dir.Path() with the std::string in found makes Windows read the bytes in the ANSI code page, so C3 BC would normally turn into two characters and the expected path would name a file that does not exist. TempDir::Write already converts its relative path with PathFromUtf8, so I use the same function for the expectation. For the ASCII rows the resulting path is the same as before.

The thread test needs a resolver that has listed nothing yet, because the risky moment is when several callers fill the listings together. I therefore compute the expected answers with one resolver on the test's own thread, then let eight threads ask a second, fresh resolver the same four questions. Comparing with a single-threaded answer, rather than with spelled-out paths, avoids a Windows branch: there a name may come back in the letter case it was written in, and both resolvers receive the same text. The exact results stay the table's business.

Each thread writes only to its own vector of results, and the outer vector has its full size before the first thread starts, so the test adds no race of its own. The comparisons run after every join, on the main thread, which keeps the assertions out of the workers. The four questions cover a name in another letter case, a subfolder, a way through the parent folder and a missing file.

This test cannot prove the absence of a race, since a lucky schedule may hide one. It does give a thread sanitizer something to examine, and a crash or a wrong answer under contention would show as a failure. The build probably already links thread support through GoogleTest, but that is worth checking on each platform.

@@ -4,6 +4,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "host/files/tests/temp_dir.h"
 
@@ -17,14 +20,16 @@
   dir.Write("App/App.vbp", "");
   dir.Write("App/Main.bas", "");
   dir.Write("App/Forms/frmMain.frm", "");
+  dir.Write("App/Forms/frmMen\xC3\xBC.frm", "");  // a u umlaut in UTF-8
   dir.Write("Shared/Util.bas", "");
 }
 
 TEST(PathResolver, FindsTheFileAWindowsPathNamesInAnyLetterCase) {
   struct Case {
-    const char* path;
-    std::optional<std::string> found;  // relative to the temporary directory
+    std::string_view path;
+    std::optional<std::string> found;  // relative to the temporary directory, in UTF-8
   };
+  using namespace std::string_view_literals;
   const Case cases[] = {
       {"Main.bas", "App/Main.bas"},
       {"MAIN.BAS", "App/Main.bas"},
@@ -36,11 +41,18 @@
       {"..\\Shared\\Util.bas", "Shared/Util.bas"},
       {"..\\shared\\util.BAS", "Shared/Util.bas"},
       {"Forms", "App/Forms"},
+      {"Forms\\frmMen\xC3\xBC.frm", "App/Forms/frmMen\xC3\xBC.frm"},
+      {"FORMS\\FRMMEN\xC3\xBC.FRM", "App/Forms/frmMen\xC3\xBC.frm"},
       {"Missing.bas", std::nullopt},
       {"Forms\\Missing.frm", std::nullopt},
       {"Main.bas\\x.bas", std::nullopt},
       {"C:\\App\\Main.bas", std::nullopt},
       {"\\App\\Main.bas", std::nullopt},
+      // These would name a file that is there if the drive or the leading backslashes were
+      // dropped, or the path were cut at its NUL byte.
+      {"C:Main.bas", std::nullopt},
+      {"\\\\Forms\\frmMain.frm", std::nullopt},
+      {"Main.bas\0.txt"sv, std::nullopt},
       {"", std::nullopt},
   };
   TempDir dir;
@@ -55,7 +67,7 @@
       ASSERT_EQ(resolver.Resolve(dir.Path() / "." / "Shared" / ".." / "App/", c.path), found);
       ASSERT_EQ(found.has_value(), c.found.has_value());
       if (found) {
-        const fs::path expected = (dir.Path() / *c.found).lexically_normal();
+        const fs::path expected = (dir.Path() / PathFromUtf8(*c.found)).lexically_normal();
 #ifdef _WIN32
         // The system finds a name in another letter case itself: it comes back as written.
         EXPECT_TRUE(fs::equivalent(*found, expected)) << *found;
@@ -83,6 +95,36 @@
   EXPECT_EQ(resolver.Resolve(app, "Main.bas"), app / "Main.bas");  // now a directory, still there
 }
 
+TEST(PathResolver, ThreadsThatShareAResolverFindWhatOneThreadFinds) {
+  TempDir dir;
+  WriteTree(dir);
+  const fs::path app = dir.Path() / "App";
+  const std::string_view paths[] = {"MAIN.BAS", "Forms\\frmMain.frm", "..\\shared\\Util.bas",
+                                    "Missing.bas"};
+  PathResolver alone;
+  std::vector<std::optional<fs::path>> expected;
+  for (const std::string_view path : paths) {
+    expected.push_back(alone.Resolve(app, path));
+  }
+  // A fresh one, so that the threads meet while the directories are still to be listed.
+  PathResolver shared;
+  std::vector<std::vector<std::optional<fs::path>>> found(8);  // by thread
+  std::vector<std::thread> threads;
+  for (auto& results : found) {
+    threads.emplace_back([&shared, &app, &paths, &results] {
+      for (const std::string_view path : paths) {
+        results.push_back(shared.Resolve(app, path));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const auto& results : found) {
+    EXPECT_EQ(results, expected);
+  }
+}
+
 #ifndef _WIN32
 TEST(PathResolver, SymbolicLinksAreFollowedAndABrokenOneIsMissing) {
   TempDir dir;
